When waiting on the discovery sockets fails, or reading one of them keeps failing, the receive thread goes straight back to the same call. It can then keep a processor core busy for as long as the failure lasts. A failing wait also means that neither socket is read, so discovery goes silent even if only one socket is at fault. Please make the receive thread slow down while such failures persist, keep collecting answers from a socket that still works, and recover by itself afterwards. A stop must stay prompt, and healthy operation must not change.

The receive loop treats every result of wait_sockets that is not positive in the same way: it executes continue and looks at m_active again. That is right for 0, which means that the time ran out or a signal broke the wait. It is wrong for -1, which is an error. A failed wait returns at once instead of after recv_wait, so the loop calls it again immediately, and nothing slows it down while the failure lasts.

The second problem with that continue is that it skips both reads. If the wait fails because one of the handles has gone bad, which is probably how select behaves on Windows, the healthy socket is never read either. Its answers stay queued until its receive buffer overflows, and the user sees an empty device list without any hint of the cause.

The same kind of spin exists one level down. on_recv returns on got <= 0, so an error and an empty queue look alike to the loop. By the contract of wait_sockets, a socket with a pending error counts as readable. If the error does not go away when it is read, the next wait reports the socket ready at once, the read fails again, and the loop circles at full speed through a different path.

Merging errors with an empty queue also has a small cost for errors that pass. On some systems a UDP socket reports an earlier request that reached nobody as an error on the next receive, and real answers may be queued behind that report. Today on_recv gives up at the report, so those answers have to wait for another pass of the loop and a separate hand-over.

The simplest remedy would be a fixed sleep before the continue. I do not want that, because it cures only the spin. The healthy socket would still go unread during a failing wait, and a sleep placed after a failed read would delay the other socket's answers along with the broken one's. The two sockets need separate treatment, while the wait itself needs a pause of its own.

So I give each socket a small RecvSource that remembers whether it is resting after failed reads. A resting socket is passed to wait_sockets as an item with kNoSocket, which that function ignores by contract, and the time limit is cut to the end of the rest. The other socket stays in the wait and is served as promptly as before. When the rest is over, the first one is tried again.

The length of a pause comes from a Backoff, which starts at 1 ms and doubles with each failure in a row. Its ceiling is recv_wait, because the loop already accepts that interval between two looks at m_active. A good round resets it, so a brief disturbance costs about a millisecond and a lasting one soon settles into a slow retry. If a test sets recv_wait below 1 ms, the ceiling is raised to the first pause, so the pause can never shrink to zero.

When the wait itself fails, the loop pauses and then treats every socket that is not resting as readable. This is safe because receive_datagram never waits, so an empty queue just returns 0. Discovery thereby degrades to polling instead of falling silent. It also finds the culprit: a dead socket fails its reads, starts resting and drops out of the next wait, which can then succeed for the remaining socket.

on_recv has to tell the loop that a socket is failing, but it is declared to return nothing and that declaration stays as it is. I let it throw std::system_error, a type this file already handles when the thread cannot be created. The answers read before the failure are already in the vector that the loop owns, so they survive the throw and are handed over in the same round. The catch sits around the read of one socket, so a failure there cannot prevent the read of the other.

A single error is no reason to rest a socket. on_recv therefore reads on after an error and gives up only at 16 errors in a row, with any datagram setting the count back to 0. That clears a handful of one-off reports in a single pass. The errors still consume iterations of the kMaxBatch loop, so the number of reads per socket and round stays bounded as it is today.

As a first example, take recv_wait at its default of 200 ms and a wait_sockets that returns -1 on every call. Today the loop calls it again without any delay and reads nothing. Afterwards the pauses are 1, 2, 4, 8, 16, 32, 64 and 128 ms and then 200 ms each time, and both sockets are read after each of them. Answers may be read up to about 200 ms late in that state, but they carry the arrival time that receive_datagram gives them, which is the system's stamp where there is one.

As a second example, let the bound socket hold an error report followed by two valid answers. Today on_recv gets -1 first and returns with nothing, and the answers follow in a later round. With the new reading, the count goes to 1 at the report and back to 0 at the first answer, the second answer follows, and the next read returns 0. Both answers go to hand_over together, still marked on_bound_socket, because the marking happens before the wildcard socket is read.

Stopping must not become slower. The pause after a failed wait is itself a wait on the wake-up alone, so the signal from a stop ends it early. Only if there is no wake-up, or waiting on it fails too, does the thread sleep the pause out, and that is at most the larger of recv_wait and 1 ms. A resting socket needs no sleep of its own, since the wake-up item is part of every wait.

With healthy sockets the loop passes the same three items and the same limit as now, reads the bound socket first and hands over once per round, so the existing endpoint tests should hold unchanged. The failure paths are harder to pin down, because real sockets rarely fail on request. A test would probably need a substitute for wait_sockets and receive_datagram at link time. It should check that a permanently failing wait leads to few calls, that the second socket's answers still arrive while the first one fails, and that a stop during a pause returns promptly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "discovery/brelk_mul_event.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,13 @@
 namespace quillon {
 
 namespace {
+
+// Reads in a row that may fail before a socket is left alone for a while. A few errors are
+// normal: some systems report a request that reached nobody on the next receive.
+constexpr int kMaxFailedReads = 16;
+
+// The pause after a first failure of the wait or of a socket; see Backoff.
+constexpr std::chrono::milliseconds kFirstPause{1};
 
 // A UDP socket on `addr`:`port` with broadcast allowed and room for bursts. Returns the
 // socket (invalid when it cannot be created) and leaves bind's error code in `bind_errno`. With
@@ -35,6 +44,60 @@
     return s;
 }
 
+// How long to leave a failing call alone. Such a call returns at once, so repeating it straight
+// away would keep a processor busy for as long as the failure lasts. The pause doubles with every
+// failure in a row, up to `longest`.
+class Backoff {
+public:
+    explicit Backoff(std::chrono::milliseconds longest)
+        : m_longest(std::max(longest, kFirstPause)) {}
+
+    // Notes one more failure and returns the pause to make after it.
+    std::chrono::milliseconds failed() {
+        const std::chrono::milliseconds pause = m_next;
+        m_next = std::min(m_next * 2, m_longest);
+        return pause;
+    }
+    void succeeded() { m_next = kFirstPause; }
+
+private:
+    std::chrono::milliseconds m_longest;
+    std::chrono::milliseconds m_next = kFirstPause;
+};
+
+// One of the two sockets as the receive loop sees it: waited on, or resting after failed reads
+// while the other one is still served.
+class RecvSource {
+public:
+    RecvSource(SocketHandle sock, std::chrono::milliseconds longest_rest)
+        : m_sock(sock), m_backoff(longest_rest) {}
+
+    // The socket's item for the next wait. A resting socket is left out (an item without a
+    // socket is ignored), and `limit` is cut to the end of its rest.
+    SocketWait wait_item(std::chrono::milliseconds& limit) const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            m_rest_until - std::chrono::steady_clock::now());
+        if (rest <= std::chrono::milliseconds::zero()) return SocketWait{m_sock};
+        limit = std::min(limit, rest);
+        return SocketWait{};
+    }
+    void read_failed() { m_rest_until = std::chrono::steady_clock::now() + m_backoff.failed(); }
+    void read_succeeded() { m_backoff.succeeded(); }
+
+private:
+    SocketHandle m_sock;
+    Backoff m_backoff;
+    std::chrono::steady_clock::time_point m_rest_until{};
+};
+
+// Lets `pause` pass. A signal on `wake` ends it early, so that stop is not held up.
+void pause_unless_woken(SocketHandle wake, std::chrono::milliseconds pause) {
+    SocketWait item{wake};
+    if (wake == kNoSocket || wait_sockets(&item, 1, pause) < 0) {
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 }  // namespace
 
 BrelkMulEvent::~BrelkMulEvent() { stop(); }
@@ -141,20 +204,47 @@
 
 void BrelkMulEvent::recv_loop() {
     // Without a wake-up (none could be made) its item is ignored and stop waits the wait out.
-    SocketWait fds[3] = {{m_sock_local}, {m_sock_any}, {m_wake ? m_wake->handle() : kNoSocket}};
+    const SocketHandle wake = m_wake ? m_wake->handle() : kNoSocket;
     const std::chrono::milliseconds wait = timing().recv_wait;
+    RecvSource bound(m_sock_local, wait);
+    RecvSource wildcard(m_sock_any, wait);
+    Backoff wait_backoff(wait);
     std::vector<ReceivedAnswer> answers;
     answers.reserve(2 * kMaxBatch);
+    // A failing socket rests; the answers read from it before the failure are kept.
+    const auto read_from = [&](RecvSource& source, const SocketWait& item) {
+        if (!item.readable) return;
+        try {
+            on_recv(item.s, answers);
+            source.read_succeeded();
+        } catch (const std::system_error&) {
+            source.read_failed();
+        }
+    };
     while (m_active) {
-        if (wait_sockets(fds, 3, wait) <= 0)
+        std::chrono::milliseconds limit = wait;
+        SocketWait fds[3] = {bound.wait_item(limit), wildcard.wait_item(limit), {wake}};
+        const int ready = wait_sockets(fds, 3, limit);
+        if (ready == 0) {
+            wait_backoff.succeeded();
             continue;  // timeout or a signal: look at m_active again
+        }
+        if (ready > 0) {
+            wait_backoff.succeeded();
+        } else {
+            // The wait itself fails, perhaps over one socket only. Reading never blocks, so both
+            // are tried after a pause: a broken one then rests and is out of the next wait.
+            pause_unless_woken(wake, wait_backoff.failed());
+            fds[0].readable = fds[0].s != kNoSocket;
+            fds[1].readable = fds[1].s != kNoSocket;
+        }
         // Answers that arrive on both sockets are handed over twice, the bound socket's first.
         // Everything already queued is read first and handed over at once: the intake's work
         // per hand-over (a request to the window) is the same for one answer or hundreds.
         answers.clear();
-        if (fds[0].readable) on_recv(fds[0].s, answers);
+        read_from(bound, fds[0]);
         for (ReceivedAnswer& r : answers) r.on_bound_socket = true;
-        if (fds[1].readable) on_recv(fds[1].s, answers);
+        read_from(wildcard, fds[1]);
         hand_over(answers);
     }
     {
@@ -165,13 +255,22 @@
 }
 
 void BrelkMulEvent::on_recv(SocketHandle sock, std::vector<ReceivedAnswer>& out) {
+    int failed = 0;  // reads in a row that ended in an error
     for (int i = 0; i < kMaxBatch; ++i) {
         // Only what is queued is read (readiness can also be stale, a datagram dropped for a bad
         // checksum), and the loop never blocks here. A datagram longer than the buffer is
         // recognised by its length and dropped whole instead of being evaluated cut off.
         Datagram d;
         const int got = receive_datagram(sock, m_recv_buf, kMaxDatagram, d);
-        if (got <= 0) return;  // nothing more queued, or an error: the loop goes on
+        if (got == 0) return;  // nothing more queued
+        if (got < 0) {
+            // Answers may be queued behind an error, so reading goes on; only a socket that
+            // keeps failing is given up for now (recv_loop lets it rest).
+            if (++failed < kMaxFailedReads) continue;
+            throw std::system_error(last_socket_error(), std::system_category(),
+                                    "discovery receive");
+        }
+        failed = 0;
         const std::size_t n = d.length;
         if (n == 0 || n > kMaxDatagram) continue;
         m_recv_buf[n] = '\0';
